The program ID window applies every accepted edit straight to its program, and the set-all button replaces the whole column in one click. Once that has happened, nothing in the window tells which IDs are new or what they were before, so a slip means remembering and retyping old IDs. Please make an ID that differs from the one its row opened with stand out and tell its earlier value, show how many have changed, and let the user put back either the selected row or all rows. Text still being typed is dropped when restoring. Existing editing and closing stay as they are.

The window edits live data. Its itemChanged handler passes the cell's text to SaveCell and then writes the editor's text for that cell back into the item. I know from the class's own description that an accepted ID reaches its program at once, and that closing the window gives every program the ID of its row. So there is no moment at which the user can decline what has been done.

That matters most for the button that sets every ID to the default. A program's tables are named after its ID, so a wrong ID points the program at a different set of tables. One mistaken click replaces the whole column, and the earlier IDs are then gone from the screen.

The cause is simple. The constructor calls Activate and then fill, and the cells only ever receive the current text from CellText. Nobody keeps the IDs as they were on opening, so there is nothing to compare with and nothing to go back to.

The first step is therefore to keep that list. Right after Activate, before any edit is possible, I read column 1 of every row through CellText into a QStringList. I store it as a dynamic property on OvcTable1, because both the constructor's lambdas and fill need it. A captured local would serve the lambdas but not fill, and a new data member would change the class declaration for something that only this window's implementation uses.

Marking belongs in one helper that compares the whole ID column with the kept list. ShowChangedIds sets the font of each ID cell bold or plain, sets or clears the tool tip that gives the earlier ID, and counts the differences for a label under the table. I prefer this to updating only the edited cell, since the count needs all rows anyway and the list is short, one row per program. Comparing with the opening ID, not recording that an edit took place, also means that typing the old ID back by hand makes the cell plain again.

The helper must run in two places. In fill it runs after the loop, because fill creates new items that carry no font or tool tip. In the itemChanged handler it runs after setText, so that it sees the text the row really kept. A refused ID has already been replaced by the kept one at that point, and it is not counted as a change.

Both calls sit where m_filling is true. Setting a font or a tool tip on a QTableWidgetItem raises itemChanged just as setText does, so without that flag the handler would run on its own marks. The flag already exists for this purpose, and I only have to stay inside its span.

For putting IDs back, the obvious route is SaveCell with the old text. I reject it because SaveCell is a gate for typed input: it cuts the text to CellLength and checks that the ID can name a table. A program may arrive with an ID that is longer than 20 characters or that the check refuses, and restoring must give back exactly what was there. So I call SetPrgId on the program with the kept text, then Activate to read the rows again, then fill to redraw them.

Reading all rows again is safe for the rows that are not being restored, because their accepted edits are already in their programs. One small effect is worth knowing. A program without an ID answers "Default", so a cell that was emptied in another row will show "Default" after the reread. The meaning is the same. Until then, an emptied cell that opened as "Default" counts as changed, which matches what the user sees on screen.

I offer two buttons, one for the selected row and one for all rows. With restoring everything as the only choice, a user who wants the default for most programs but the old ID for one would have to start over. The single-row button uses selectedItems, not the current cell, since a table can have a current cell that is not highlighted. It does nothing when no cell is selected.

A cell editor may still be open when a restore button is triggered, for instance through its Alt key. Its text must not be committed after the restore, so I close the editor with RevertModelCache first. If a mouse click moves the focus first, the typed text may be saved before the handler runs, but the restore then overwrites it in the selected row or in all rows. I leave the buttons enabled when nothing has changed. Restoring then changes no ID, and disabling a button during its own click would move the keyboard focus to a neighbour, probably the exit button.

Take three programs that open as "Default", "North" and "South", with "West" as the default ID. Under the present code, setting all gives three plain cells reading "West", and "North" can only be typed again from memory. Under the new code the three cells are bold, the second one's tool tip reads Opened as "North", and the label reads "3 of 3 program ID's changed since this window opened." Selecting the second row and restoring it gives "North" in plain type and "2 of 3". Restoring all gives the three opening IDs and "No program ID's changed since this window opened."

Some layout details follow. The two buttons go between the set-all button and the stretch, and the label goes between the table and the button row. Because the new buttons are created after the exit button, I set the tab order explicitly so that it follows the screen from left to right. Their Alt letters, L and R, do not clash with S and X, and auto-default is off as it is for the other buttons, so Enter in the window does not trigger a restore.

Tests should pin down that a freshly opened window has no bold ID and the zero text in its label. An edit through the table item should make that cell bold, with the old ID in its tool tip, and a refused one should leave it plain. After setting all, restoring one selected row must change that program alone, and restoring all must give every program its opening ID. A program that opens with an ID of more than 20 characters is the case that proves the restore does not pass through SaveCell.

@@ -5,15 +5,20 @@
  * program; Close writes every copy back. TfmEcrPrgOpts shows editor rows 1.. in a QTableWidget one
  * row lower (table row 0 is editor row 1), and its itemChanged handler hands each edit to
  * SaveCell, then redraws the cell from the editor. The delegate tracks the open cell editor so Set
- * All can drop its text and done can keep it before Close.
+ * All and the restore buttons can drop its text and done can keep it before Close. The window keeps
+ * the ids it opened with: an id that differs from its row's opening id is shown bold, a line under
+ * the table counts those, and the restore buttons give the selected row or every row its opening
+ * id back.
  */
 #include "EcrPrgOptsU.h"
 
 #include "InputGuards.h"
 #include "SysFormat.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -125,6 +130,42 @@
     QWidget*& m_open;
 };
 
+// The table property that holds the ids the window opened with, in table row order.
+constexpr const char* OpenedIdsProperty = "openedPrgIds";
+
+QStringList OpenedIds(const QTableWidget& table)
+{
+    return table.property(OpenedIdsProperty).toStringList();
+}
+
+QString ChangedText(int changed, int total)
+{
+    if (changed == 0)
+        return QStringLiteral("No program ID's changed since this window opened.");
+    return QStringLiteral("%1 of %2 program ID's changed since this window opened.").arg(changed).arg(total);
+}
+
+// Compares every id cell with the id its row opened with: a different one is bold and names the
+// earlier id in its tool tip, an equal one is plain. The label under the table gets the count.
+// Writes items, so it is called only while m_filling is set.
+void ShowChangedIds(const TfmEcrPrgOpts& window)
+{
+    const QTableWidget& table = *window.OvcTable1;
+    const QStringList opened = OpenedIds(table);
+    int changed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 1);
+        const bool differs = item->text() != opened.value(row);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setToolTip(differs ? QStringLiteral("Opened as \"%1\"").arg(opened.value(row)) : QString());
+        if (differs)
+            ++changed;
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblChanged"))->setText(ChangedText(changed, table.rowCount()));
+}
+
 } // namespace
 
 TfmEcrPrgOpts::TfmEcrPrgOpts(tEcr& ecr, const QString& defaultPrgId, QWidget* parent)
@@ -156,12 +197,31 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setAutoDefault(false);
 
+    // Both go back to the ids the window opened with.
+    auto* restoreSelected = new QPushButton(QStringLiteral("Restore Se&lected"), this);
+    restoreSelected->setObjectName(QStringLiteral("btnRestoreSelected"));
+    restoreSelected->setAutoDefault(false);
+    auto* restoreAll = new QPushButton(QStringLiteral("&Restore All"), this);
+    restoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
+    restoreAll->setAutoDefault(false);
+
+    // ShowChangedIds finds the label by this name.
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(QStringLiteral("lblChanged"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSetPrgId);
+    buttons->addWidget(restoreSelected);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(btnExit);
+    // Tab follows the buttons from left to right, not the order they were made in.
+    setTabOrder(btnSetPrgId, restoreSelected);
+    setTabOrder(restoreSelected, restoreAll);
+    setTabOrder(restoreAll, btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OvcTable1);
+    layout->addWidget(changedLabel);
     layout->addLayout(buttons);
 
     connect(btnSetPrgId, &QPushButton::clicked, this, &TfmEcrPrgOpts::btnSetPrgIdClick);
@@ -178,11 +238,45 @@
         // After a refused id the cell goes back to the kept id; after a long one it shows the cut
         // text.
         item->setText(m_editor.CellText(item->row() + 1, item->column()));
+        // Compared after setText, so a refused id does not count as a change.
+        ShowChangedIds(*this);
         m_filling = false;
     });
 
     // Activate must come before fill, since RowCount is taken from m_ids.
     m_editor.Activate();
+    // The opening ids are kept before anything can change them; fill compares the cells with them.
+    QStringList opened;
+    for (int row = 1; row < m_editor.RowCount(); ++row)
+        opened << m_editor.CellText(row, 1);
+    OvcTable1->setProperty(OpenedIdsProperty, opened);
+
+    // Gives the programs of editor rows first..last their opening ids. The ids go to the programs
+    // and are read again by Activate, not through SaveCell, which would cut a long id and could
+    // refuse one that the program came with.
+    const auto restoreRows = [this, model = &ecr](int first, int last) {
+        // The cell being edited is left without keeping its text.
+        if (m_openEditor)
+            emit m_delegate->closeEditor(m_openEditor, QAbstractItemDelegate::RevertModelCache);
+        const QStringList ids = OpenedIds(*OvcTable1);
+        for (int row = first; row <= last; ++row)
+            model->Prg(row)->SetPrgId(ids.value(row - 1));
+        OvcTable1->setUpdatesEnabled(false);
+        m_editor.Activate();
+        fill();
+        OvcTable1->setUpdatesEnabled(true);
+    };
+    connect(restoreSelected, &QPushButton::clicked, this, [this, restoreRows] {
+        // At most one cell can be selected; without one there is no row to restore.
+        const QList<QTableWidgetItem*> selected = OvcTable1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row() + 1;
+        restoreRows(row, row);
+    });
+    connect(restoreAll, &QPushButton::clicked, this,
+            [this, restoreRows] { restoreRows(1, m_editor.RowCount() - 1); });
+
     fill();
 }
 
@@ -198,6 +292,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             OvcTable1->setItem(row - 1, c, item);
         }
+    // The items are new and carry no marks yet.
+    ShowChangedIds(*this);
     m_filling = false;
 }
 
